The protocol tests often pin one side of a behaviour and leave its counterpart unchecked. The stop of a move is checked for south but not for north, a clock change during a slew only when the clock goes back, and the compensation log line only with a comma. Removing the blanks from speed commands, a non-zero clock origin and a right ascension that does not wrap also deserve checks. Please cover these counterparts, so that a regression on either side shows up. The program's behaviour must not change.

The checks around the places I have in mind are sound, but several are one-sided. The comment above the stop checks says that north and south stop the declination axis, yet the line below it exercises only Direction::Sud. East and west, by contrast, both have a check. If arrêtMouvement sent the wrong stop for Direction::Nord, these stop checks would still pass. I want the same expectation for north, which is ":0#" followed by ":S#".

The clock-change case has the same weakness. It goes from 22:00:00 to 21:00:40 during a 40 s slew and expects 40/240 of a degree. A clock set back gives a negative difference, which becomes about 345 degrees once wrapped, so even a crude guard against absurdly large angles would satisfy it. A clock set forward is subtler. From 21:00:00 to 22:00:40 the clock angles go from 315 to about 330.17 degrees, a difference of about 15.17 degrees that looks like an ordinary long slew. Only the comparison with the 40'000 ms of monotonic time reveals the change, and the expected result is again about 0.1667 degrees.

I also want the forward change to cross midnight, from 23:30:00 to 00:30:40. There the raw difference is negative, as in the set-back case, but the wrapped difference is about 15.17 degrees, as in the plain forward case. It therefore checks that wrapping and the monotonic comparison work together. The tolerance stays at 1e-6f, as in the neighbouring check, because the expected value comes from the same duration.

The speed commands are padded: vitesse(0) is ":S#  ", and the move to the east starts with ":M#  ". The header promises that sansBlancs returns a command without those blanks, so the natural tests are ":S#" and ":M#" for these two rates, ":RS#" for ":RS# ", and ":w#" unchanged because it has no blanks. A loop up to NombreVitesses then checks that every declared rate has a command and that no blank survives in it. I do not write out the texts for rates 1 and 2, since the header describes those rates without giving their commands. sansBlancs returns a std::string_view, so the loop keeps each command in a named std::string while the view is in use.

For the compensation arithmetic, the contract says 15 degrees per hour, less the origin. With an origin of 30 degrees, 06:30:00 should give 97.5 minus 30, which is 67.5. A sign error in the origin would give 127.5 instead, whereas an origin of zero hides it. One minute measured from the same non-zero origin at both ends must still come out as 0.25 degrees. The existing ADcompensé check lands just below 360 after a wrap, so I add 180.25 less 0.25, which must be exactly 180 with no turn added. Passing that result to ralliementCompensé ties the arithmetic to the command that is sent, namely ":r+008,+18944#" and then ":T#".

The log line needs a fractional value to be a useful test of the separator. An écart of 0.0125 degrees is 0.75 arc minutes, and the present check expects "0,75'" when given a comma. A function that always wrote a comma would pass it. With "." the same écart must read "0.75'". Repeating the 0.25 case with a point would prove nothing, because its text is "15'" and contains no separator.

I prefer explicit expected values to comparing one call with another, for instance north with south, because two equal mistakes would cancel out. I leave alone the cases where the contract is open, such as a right ascension that lands exactly on 0 or 360, or a clock angle smaller than its origin. Pinning those would turn a guess into a requirement. The additions need no new header, and the existing checks keep their expectations.

@@ -29,6 +29,7 @@
         protocol::départMouvement(protocol::vitesse(3), Direction::Est), (Commandes { ":M#  ", ":e#" }));
     EXPECT_EQ(protocol::départMouvement(":RS# ", Direction::Nord), (Commandes { ":RS# ", ":n#" }));
     // North and south stop the declination axis; east and west both stop with ":w#".
+    EXPECT_EQ(protocol::arrêtMouvement(Direction::Nord), (Commandes { ":0#", ":S#" }));
     EXPECT_EQ(protocol::arrêtMouvement(Direction::Sud), (Commandes { ":0#", ":S#" }));
     EXPECT_EQ(protocol::arrêtMouvement(Direction::Est), (Commandes { ":w#", ":S#" }));
     EXPECT_EQ(protocol::arrêtMouvement(Direction::Ouest), (Commandes { ":w#", ":S#" }));
@@ -37,6 +38,21 @@
     EXPECT_EQ(protocol::vitesse(-1), "");
     EXPECT_EQ(protocol::autoguidage(true), Commandes { ":A#" });
     EXPECT_EQ(protocol::autoguidage(false), Commandes { ":a#" });
+}
+
+TEST(Sequences, SpeedsWithoutTheirBlanks)
+{
+    // The padding goes, the command itself stays.
+    EXPECT_EQ(protocol::sansBlancs(protocol::vitesse(0)), ":S#");
+    EXPECT_EQ(protocol::sansBlancs(protocol::vitesse(3)), ":M#");
+    EXPECT_EQ(protocol::sansBlancs(":RS# "), ":RS#");
+    EXPECT_EQ(protocol::sansBlancs(":w#"), ":w#");
+    // Every declared rate has a command, and no blank is left in it.
+    for (int rang = 0; rang < protocol::NombreVitesses; ++rang) {
+        const std::string commande = protocol::vitesse(rang);
+        EXPECT_FALSE(commande.empty()) << "rang " << rang;
+        EXPECT_EQ(protocol::sansBlancs(commande).find(' '), std::string::npos) << "rang " << rang;
+    }
 }
 
 TEST(Compensation, MidnightClockChangesAndWrap)
@@ -49,6 +65,13 @@
     EXPECT_NEAR(protocol::écartRalliement(protocol::angleHorloge({ 22, 0, 0 }, 0.0f),
                     protocol::angleHorloge({ 21, 0, 40 }, 0.0f), 40'000),
         40.0f / 240.0f, 1e-6f);
+    // Set forward an hour, within the day then across midnight: the monotonic time counts as well.
+    EXPECT_NEAR(protocol::écartRalliement(protocol::angleHorloge({ 21, 0, 0 }, 0.0f),
+                    protocol::angleHorloge({ 22, 0, 40 }, 0.0f), 40'000),
+        40.0f / 240.0f, 1e-6f);
+    EXPECT_NEAR(protocol::écartRalliement(protocol::angleHorloge({ 23, 30, 0 }, 0.0f),
+                    protocol::angleHorloge({ 0, 30, 40 }, 0.0f), 40'000),
+        40.0f / 240.0f, 1e-6f);
     // A whole-second clock within the tolerance keeps the clock angle.
     EXPECT_FLOAT_EQ(protocol::écartRalliement(10.0f, 10.25f, 61'500), 0.25f);
     EXPECT_DOUBLE_EQ(protocol::ADcompensé(0.1, 0.25f), 360.0 + 0.1 - static_cast<double>(0.25f));
@@ -56,4 +79,19 @@
     EXPECT_EQ(protocol::ligneCompensation(0.0125f, ","), "Erreur de compensation temporelle : 0,75'");
 }
 
+TEST(Compensation, OriginSecondLegAndSeparator)
+{
+    // 06:30 is 97.5°, less the origin; an origin common to both ends does not change the gap.
+    EXPECT_NEAR(protocol::angleHorloge({ 6, 30, 0 }, 30.0f), 67.5f, 1e-4f);
+    EXPECT_NEAR(protocol::écartRalliement(protocol::angleHorloge({ 22, 0, 0 }, 30.0f),
+                    protocol::angleHorloge({ 22, 1, 0 }, 30.0f), 60'000),
+        0.25f, 1e-4f);
+    // Away from 0° nothing wraps, and the second leg aims at the lowered right ascension.
+    const double AD = protocol::ADcompensé(180.25, 0.25f);
+    EXPECT_DOUBLE_EQ(AD, 180.0);
+    EXPECT_EQ(protocol::ralliementCompensé(AD), (Commandes { ":r+008,+18944#", ":T#" }));
+    // The separator is the caller's.
+    EXPECT_EQ(protocol::ligneCompensation(0.0125f, "."), "Erreur de compensation temporelle : 0.75'");
+}
+
 } // namespace
